When a callback removes a service that SetService is still announcing, registry listeners can receive event 2 for the removal and afterwards event 1 for the registration. They are then left believing in a service that is gone, with a pointer its owner may already have freed. If the callback registers the same service again under that name, event 1 arrives twice, and other services can get ServiceAdded twice. An announcement should end as soon as its registration is removed, whether Init, another service or a listener removes it. Undisturbed registrations, removal events and direct NotifyListeners calls must behave as today.

SetService puts the entry into the map, gives the service its registry, runs Init, tells the other services through ServiceAdded, and finally sends event 1 to the listeners. Init, ServiceAdded and the listeners are all foreign code that may call back into the registry, so the entry can disappear while SetService is still on the stack.

The present code handles part of this. Before each ServiceAdded it looks the name up again and breaks out of the loop if the entry is gone or holds a different service. However, the break leaves only the loop. The next statement is NotifyListeners(1, ...), which runs unconditionally, so listeners are told about a registration that the code has just recognised as over.

Take "Alpha" and "Beta" as existing services and register "Gamma". The map is ordered by name, so Alpha is told first. Suppose Alpha's ServiceAdded calls RemoveService("Gamma"). The nested call erases the entry and sends event 2. Back in SetService, the lookup before Beta fails and the loop breaks, but event 1 still goes out. A listener therefore records 2 and then 1 for a name that is no longer registered. With the new code the same listener records only 2, and SetService returns without announcing Gamma any further.

The second case is a restart. Suppose Alpha removes Gamma and at once registers the same object again under the same name. The nested SetService tells Beta and sends event 1. When the outer loop resumes, the name is present and the pointer equals service, so the existing check passes. Beta gets ServiceAdded a second time, and the listener records 2, 1, 1. It should record 2, 1, with Beta told once, by the registration that actually stands.

This second case decides the design. Repeating the map lookup just before event 1 would fix the first example but not the restart, because the map holds exactly the same name and pointer as before. What matters is whether this particular registration has ended, and the map does not record that. A serial number in each entry would, but it would change the value type of the map declared in the header, which is a lot to disturb for something that matters only during one call.

I therefore keep the fact where it belongs, in the running SetService call. A small file-local class, Announcement, lives on the stack for the duration of the call and links itself into a list of running announcements. When RemoveService erases an entry, it walks that list and marks every announcement for the same registry and name as ended. A later registration of the same name creates its own object, which starts out as current, so the inner and outer announcements cannot be confused. The destructor unlinks the object, which also covers a callback that throws.

The registry pointer is part of the match because Environment has a public constructor, so Instance() need not be the only registry. Removing "Gamma" from one registry must not silence an announcement of "Gamma" in another. The list head is thread_local, so two registries used on two threads do not share a list. That does not make a single registry safe for concurrent use, and I do not intend it to.

The mark is set together with the erase, not at the start of the removal. The outer announcement cannot continue until the nested RemoveService returns, so for a normal removal the moment makes no difference. If something throws before the erase, though, the entry is still registered, and the announcement should still count as current. Tying the mark to the erase keeps the two facts in agreement.

Listeners need the same care while they are being called. If the first listener removes the service on event 1, the nested removal sends event 2 to the listeners, and the present loop then carries on with event 1 for the second one. So the condition has to be tested before each call, not just once before the loop. NotifyListeners has a fixed signature with no room for a condition. I move its loop into a file-local template, SendToListeners, which takes the condition as a callable. SetService passes the state of its announcement, and NotifyListeners passes a condition that is always true. The copy of the list, the IsSet test and the test for listeners removed meanwhile move over unchanged.

One consequence needs checking. NotifyListeners is virtual, and SetService no longer goes through it for event 1, so a subclass overriding it would miss that event. Environment is probably not subclassed anywhere, but I would confirm that first. The alternative is to make NotifyListeners search for a running announcement whenever it gets event 1. That would also affect a caller who raises event 1 by hand, and such a caller should keep the present delivery.

Event 2 stays unconditional. A listener that has not yet heard of Gamma can therefore receive its removal without a preceding registration, as happens today in the first example. Ignoring the removal of an unknown name is probably easy for a listener, whereas a registration that arrives after the removal leaves it holding a stale pointer. Withholding event 2 would also harm listeners that had already received event 1, so I leave removal events as they are.

Init needs no special treatment, because the announcement object exists before SetEnvironment and Init run. If Init removes its own service, the loop returns on its first check, or SendToListeners does so if there is nobody to walk over. An entry with a null service follows the same path. The existing rule that skips the new service where it is also registered under another name is untouched, and because the match is by name, removing that other name does not end the announcement.

Tests should pin the exact event sequence a listener records. Removal from another service's ServiceAdded should give only 2, and so should removal from Init. A restart with the same object should give 2, 1, with a later service such as Beta told once. With two listeners where the first removes the service on event 1, the second should record only 2. An undisturbed registration should still tell the others and then send one event 1. I would also use two registries holding the same name, to show that a removal in one leaves the announcement in the other running.

@@ -7,6 +7,59 @@
 #include "foundation/Log.h"
 
 namespace Zor::Service {
+
+namespace {
+
+class Announcement;
+
+// The innermost running announcement. One list per thread, so registries used on different threads
+// do not share it.
+thread_local Announcement* t_Innermost = nullptr;
+
+// One registration that SetService is announcing; lives on the stack for as long as that call. A
+// callback may remove the service and register the same one again, which the map cannot show, so
+// the removal marks the announcements it ends.
+class Announcement {
+ public:
+  Announcement(const Environment* registry, const std::string& name)
+      : m_Registry(registry), m_Name(name), m_Outer(t_Innermost) {
+    t_Innermost = this;
+  }
+  ~Announcement() { t_Innermost = m_Outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // False once the announced entry has left the registry, even if the name is in use again.
+  bool IsCurrent() const { return m_Current; }
+
+  // Ends every running announcement of name in registry.
+  static void Withdraw(const Environment* registry, const std::string& name) {
+    for (Announcement* it = t_Innermost; it; it = it->m_Outer)
+      if (it->m_Registry == registry && it->m_Name == name) it->m_Current = false;
+  }
+
+ private:
+  const Environment* m_Registry;
+  const std::string m_Name;
+  Announcement* m_Outer;
+  bool m_Current = true;
+};
+
+// Calls the listeners in turn until wanted() turns false. A listener may add or remove listeners;
+// one removed meanwhile is not called any more.
+template <class Wanted>
+void SendToListeners(const std::vector<EnvironmentCallback>& current, Wanted wanted, int event,
+                     const char* name, const char* text, IService* service) {
+  const std::vector<EnvironmentCallback> listeners = current;
+  for (const EnvironmentCallback& listener : listeners) {
+    if (!wanted()) return;
+    if (!listener.IsSet()) continue;
+    if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
+    listener(event, name, text, service);
+  }
+}
+
+}  // namespace
 
 Environment* Environment::Instance() {
   static Environment registry;
@@ -22,6 +75,8 @@
   return names;
 }
 
+// Init, the other services and the listeners may all remove the new entry again. The announcement
+// then ends at once, so nobody hears of the registration after its removal.
 void Environment::SetService(const char* name, IService* service) {
   if (!name) name = "";
   if (m_Services.count(name)) {
@@ -31,22 +86,26 @@
   // Registered before Init runs, so a service can already be found by name, and has its
   // environment, while it initialises.
   m_Services.emplace(name, service);
+  const std::string self(name);
+  Announcement announcement(this, self);
   if (service) {
     service->SetEnvironment(this);
     service->Init();
   }
-  const std::string self(name);
   for (const std::string& other : Names()) {
-    // Stop announcing a service that was removed again meanwhile.
-    auto me = m_Services.find(self);
-    if (me == m_Services.end() || me->second != service) break;
+    // Stop announcing a service that was removed again meanwhile. If it was also registered anew,
+    // that registration has made its own announcement.
+    if (!announcement.IsCurrent()) return;
     auto it = m_Services.find(other);
     // Passes over services removed by an earlier callback, empty entries, and the new service
     // itself, even where it is also registered under another name.
     if (it == m_Services.end() || it->second == nullptr || it->second == service) continue;
     it->second->ServiceAdded(self.c_str(), service);
   }
-  NotifyListeners(1, self.c_str(), "", service);
+  // Checked before each listener, because an earlier one may remove the service as well.
+  SendToListeners(
+      m_Listeners, [&announcement] { return announcement.IsCurrent(); }, 1, self.c_str(), "",
+      service);
 }
 
 // The entry stays in the map until the other services have been told, so lookups by name still
@@ -74,7 +133,11 @@
   // Looked up afresh because the callbacks may have changed the map; an entry that now holds a
   // different service is left in place.
   found = m_Services.find(self);
-  if (found != m_Services.end() && found->second == service) m_Services.erase(found);
+  if (found != m_Services.end() && found->second == service) {
+    m_Services.erase(found);
+    // A SetService call further up the stack may still be announcing this entry.
+    Announcement::Withdraw(this, self);
+  }
   m_Removing.erase(self);
   NotifyListeners(2, self.c_str(), "", service);
 }
@@ -122,13 +185,8 @@
 }
 
 void Environment::NotifyListeners(int event, const char* name, const char* text, IService* service) {
-  // A listener may add or remove listeners; one removed meanwhile is not called any more.
-  const std::vector<EnvironmentCallback> listeners = m_Listeners;
-  for (const EnvironmentCallback& listener : listeners) {
-    if (!listener.IsSet()) continue;
-    if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end()) continue;
-    listener(event, name, text, service);
-  }
+  // Not tied to a running announcement, so nothing cuts the delivery short.
+  SendToListeners(m_Listeners, [] { return true; }, event, name, text, service);
 }
 
 }  // namespace Zor::Service
